The stand-in tax service can be scripted in more ways than these tests check. No case here has a synchronous batch answered by a receipt or the envelope around an answer altered. A denial is checked only as 110 and only in the answer, and no case shows that a failure before handling leaves the document unrecorded. The scenario file tests also miss several script words and options. Please cover these behaviours, including the order in which scripts serve and the settings that a scenario does not name, because other tests rely on them. The stand-in itself must not change.

The stand-in is only useful as far as its scripts do what their descriptions say. `scripts.h` splits them into two groups. Fault, Empty, Malformed and OutOfService leave the request unhandled, while TimeOut, Drop and Forge handle it first and then spoil the answer. A caller has to treat the two groups differently, so a test that scripts the wrong kind proves the wrong thing.

The second group is pinned already: the dropped-answer test checks that the document is on record and that sending it again gives 204. The first group is weaker. The existing loop sends status requests, and a status request has no document that could be recorded. If Fault were applied after the authorisation instead of before it, that loop would still see the 500 and the following 107.

So I want the same four failures on the authorisation service. For each one I send a fresh document, expect `Document` to hold nothing for its key, and then send the same document again through the fixture's `Authorise`, which expects 100. The second send matters as much as the first check, because a document that was recorded after all would probably be refused as a duplicate with 204.

In the dropped-answer test, `ASSERT_TRUE(sefaz->Document(...))` says only that some record exists. A denied document is a record too, according to the comment on `StoreDocument`. Checking that the recorded `cStat` is 100 makes the test say what its name claims, that the batch was authorised.

The script book promises that scripts serve in the order given, that the first match wins, and that each one counts its uses. Two outages on the status service show all three. With 108 limited to two requests and 109 limited to one, four status requests must give 108, 108, 109 and 107. A book that took the newest script first would give 109 at the start, and one that ignored the count of two would give 109 on the second request.

Denials need a record check as well as an answer check. I run 110, 301 and 302, each tied to the key of one document. Another document goes first and must get 100. This proves that the denial is neither applied to it nor used up by it. Then the named document must carry the scripted status both in its protocol and in what `Document` returns. Each round uses two new numbers, so no document meets a record from an earlier round.

A script that names a key should also leave alone a request that names no key at all. The present test tries only a consult for a different key, which gets 217. A status request while the fault is still standing must give 107, and one extra check there settles it.

For the receipt, a synchronous batch must be answered 103 with `infRec/nRec` and without a `protNFe`. The comment on `NextReceipt` gives the shape of the number: the state, then "1", then a sequence of twelve. For state 35 that means fifteen digits starting with 351. The next batch must be answered directly with 104 and a protocol of 100, since the script serves one request. I leave out polling the receipt: this test is about the script switching the form of the answer, and the polling belongs with the receipt service.

Envelope edits work on text, not on elements, so they need their own test. I put a comment before `</soap:Body>` and let a second edit rename that comment, which succeeds only if the edits run in order. A third edit looks for a text that is not there and must change nothing. The fourth replaces the first `<cStat>` with `<cStat>9`, so the batch status 104 reads 9104, while the protocol status stays 100 because only the first occurrence is touched. In the answer layout the batch status comes before the protocol.

A second forged envelope gets a misspelt closing tag. Then `Root()` must be null, yet the document must be recorded, because a forged answer belongs to a handled request. I considered a DOCTYPE before the envelope, which the header mentions as a use, but what the client makes of one depends on the parser's settings, and I would have to check those first. The mismatched tag is not well-formed under any settings.

On the scenario side, the checks for the first script compare its status 302 and its count 1, but not the kind or the key. A reader that lost the key would pass today, although its denial would then hit any document. With the new lines, an empty key fails against the 44-digit one expected. The CSC's code, the taxpayer's state and its IE are equally unread at present, and the time-out script is checked only for its 2500 ms, so I compare those fields too, along with that script's service and its count of 2.

A table with one line per script word covers the rest. Each word gets the same three options, service, key and `times=3`, and must yield exactly one script with the right kind, status and delay. For example, `time-out 30000` must give a delay of 30000 ms and leave `cStat` at 0. This is better than lengthening the existing mixed scenario, because a failure names the line at fault and the indexes there stay as they are.

The settings in `Scenario` are optional, so a setting the file does not name must leave the options alone. Testing this against the defaults would prove little, since a reader that writes the defaults would pass. I start from options that differ from the defaults, apply a scenario of comments only, and then one naming three settings, after which the poll count must still be 5. For mistakes, I add values just outside the accepted sets, an error on a third line, and a text with two mistakes, where the header promises the first. These reuse message texts that the present cases already fix.

Last, a scenario is applied to a running stand-in with a CSC under identifier 3 and a single `by-receipt`. The first document must get 103 and the second 100, with both QR codes hashed with the code from the scenario. The stand-in probably refuses a QR code made with a CSC it does not know, so the 100 shows that the code was registered. A small helper that sets `cStat` on top of `Scripting` keeps the outage and denial cases short, and the opening comment has to mention the wider subject.

@@ -1,4 +1,5 @@
-// Scripted failures reach the client over TLS as a failing tax service would; the
+// Scripted failures, denials, receipts and forged answers reach the client over TLS as a
+// failing or hostile tax service would give them, and leave on record what they should; the
 // envelope checks refuse what is not meant for a service; a scenario file sets the
 // stand-in up and names the line of a mistake.
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
   script.service = std::string(forService);
   script.key = std::move(key);
   script.times = 1;
+  return script;
+}
+
+// The same for the scripts that answer with a status of their own: `Deny` and `OutOfService`.
+Script ScriptingStatus(Scripted what, int cStat, std::string_view forService, std::string key = {}) {
+  Script script = Scripting(what, forService, std::move(key));
+  script.cStat = cStat;
   return script;
 }
 
@@ -47,6 +55,26 @@
   EXPECT_EQ(client.Call(service::kStatus, ConsStatServ()).Status(), 107);
 }
 
+// These failures stand in front of the service, so the document they hit is not on record and the
+// next attempt is authorised as if it were the first.
+TEST_F(ScriptsTest, AFailureBeforeHandlingLeavesTheDocumentUnrecorded) {
+  int number = 0;
+  for (const Script& script : {Scripting(Scripted::Fault, service::kAuthorisation),
+                               Scripting(Scripted::Empty, service::kAuthorisation),
+                               Scripting(Scripted::Malformed, service::kAuthorisation),
+                               ScriptingStatus(Scripted::OutOfService, 108, service::kAuthorisation)}) {
+    SCOPED_TRACE(static_cast<int>(script.what));
+    DocumentFields fields;
+    fields.nNF = ++number;
+    sefaz->AddScript(script);
+    client.Call(service::kAuthorisation, EnviNFe({SignedDocument(fields)}));
+    EXPECT_FALSE(sefaz->Document(AccessKey(fields)));
+    // `Authorise` expects 100.
+    Authorise(fields);
+    EXPECT_TRUE(sefaz->Document(AccessKey(fields)));
+  }
+}
+
 // In both halves the client gets an exception and no answer, although the tax service has
 // authorised the document. A caller that sees such a failure cannot conclude that nothing was
 // recorded.
@@ -55,6 +83,7 @@
   sefaz->AddScript(Scripting(Scripted::Drop, service::kAuthorisation, AccessKey(dropped)));
   EXPECT_THROW(client.Call(service::kAuthorisation, EnviNFe({SignedDocument(dropped)})), EZOViCurlReqResp);
   ASSERT_TRUE(sefaz->Document(AccessKey(dropped)));
+  EXPECT_EQ(sefaz->Document(AccessKey(dropped))->cStat, 100);
   // Sending the document again is refused with 204, a duplicate, because the first attempt was
   // recorded before its answer was dropped.
   EXPECT_EQ(client.Call(service::kAuthorisation, EnviNFe({SignedDocument(dropped)})).Status("protNFe/infProt/cStat"),
@@ -77,6 +106,53 @@
   EXPECT_EQ(client.Call(service::kConsult, ConsSitNFe(AccessKey(late))).Status(), 100);
 }
 
+TEST_F(ScriptsTest, ScriptsServeInTheOrderGivenEachForItsTimes) {
+  Script first = ScriptingStatus(Scripted::OutOfService, 108, service::kStatus);
+  first.times = 2;
+  sefaz->AddScript(first);
+  sefaz->AddScript(ScriptingStatus(Scripted::OutOfService, 109, service::kStatus));
+  for (const int expected : {108, 108, 109, 107}) {
+    EXPECT_EQ(client.Call(service::kStatus, ConsStatServ()).Status(), expected);
+  }
+}
+
+// A denied document is recorded with the status of its denial.
+TEST_F(ScriptsTest, ADenialIsAnsweredAndRecordedForTheDocumentItNames) {
+  int number = 0;
+  for (const int cStat : {110, 301, 302}) {
+    SCOPED_TRACE(cStat);
+    DocumentFields denied;
+    denied.nNF = ++number;
+    DocumentFields other;
+    other.nNF = ++number;
+    sefaz->AddScript(ScriptingStatus(Scripted::Deny, cStat, service::kAuthorisation, AccessKey(denied)));
+    // The other document goes first: it must neither be denied nor use the denial up.
+    Authorise(other);
+    const ServiceAnswer answer = client.Call(service::kAuthorisation, EnviNFe({SignedDocument(denied)}));
+    EXPECT_EQ(answer.Status("protNFe/infProt/cStat"), cStat) << answer.body;
+    const auto recorded = sefaz->Document(AccessKey(denied));
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->cStat, cStat);
+  }
+}
+
+TEST_F(ScriptsTest, ASynchronousBatchIsAnsweredByReceiptOnce) {
+  sefaz->AddScript(Scripting(Scripted::ByReceipt, service::kAuthorisation));
+  const ServiceAnswer received = client.Call(service::kAuthorisation, EnviNFe({SignedDocument(DocumentFields{})}));
+  EXPECT_EQ(received.Status(), 103) << received.body;
+  // A receipt number is the state, "1" and a sequence of twelve digits.
+  const std::string nRec = received.Text("infRec/nRec");
+  EXPECT_EQ(nRec.size(), 15u);
+  EXPECT_EQ(nRec.substr(0, 3), "351");
+  EXPECT_EQ(sefaz_standin::xml::Find(received.Root(), "protNFe"), nullptr) << "the result is still to be fetched";
+
+  DocumentFields next;
+  next.nNF = 2;
+  const ServiceAnswer direct = client.Call(service::kAuthorisation, EnviNFe({SignedDocument(next)}));
+  EXPECT_EQ(direct.Status(), 104) << direct.body;
+  EXPECT_EQ(direct.Status("protNFe/infProt/cStat"), 100);
+}
+
 TEST_F(ScriptsTest, AScriptForAKeyTouchesOnlyTheRequestsNamingIt) {
   // The document is authorised before the script is added, because a fault tied to its key would
   // hit the authorisation too.
@@ -91,6 +167,7 @@
   // 217 is the ordinary answer for an unknown key. A fault reaching this request would show as
   // HTTP status 500.
   EXPECT_EQ(client.Call(service::kConsult, ConsSitNFe(AccessKey(other))).Status(), 217);
+  EXPECT_EQ(client.Call(service::kStatus, ConsStatServ()).Status(), 107) << "a request naming no key";
   EXPECT_EQ(client.Call(service::kConsult, ConsSitNFe(key)).httpStatus, 500);
   EXPECT_EQ(client.Call(service::kConsult, ConsSitNFe(key)).httpStatus, 500) << "until cleared";
   sefaz->ClearScripts();
@@ -156,6 +233,33 @@
       << forged.body;
 }
 
+// Envelope edits work on the text of the whole envelope and not on the elements of the answer.
+TEST_F(ScriptsTest, AForgedEnvelopeIsChangedAsText) {
+  using Kind = sefaz_standin::AnswerEdit::Kind;
+  Script forge = Scripting(Scripted::Forge, service::kAuthorisation);
+  // The second edit finds only what the first one wrote, the third finds nothing, and the last
+  // changes the first `<cStat>`, which is the status of the batch.
+  forge.edits = {{"</soap:Body>", "<!--um--></soap:Body>", Kind::Envelope},
+                 {"<!--um-->", "<!--dois-->", Kind::Envelope},
+                 {"<ausente>", "<!--tres-->", Kind::Envelope},
+                 {"<cStat>", "<cStat>9", Kind::Envelope}};
+  sefaz->AddScript(forge);
+  const ServiceAnswer forged = client.Call(service::kAuthorisation, EnviNFe({SignedDocument(DocumentFields{})}));
+  EXPECT_NE(forged.body.find("<!--dois--></soap:Body>"), std::string::npos) << forged.body;
+  EXPECT_EQ(forged.body.find("<!--um-->"), std::string::npos);
+  EXPECT_EQ(forged.body.find("<!--tres-->"), std::string::npos);
+  EXPECT_EQ(forged.Text("cStat"), "9104");
+  EXPECT_EQ(forged.Text("protNFe/infProt/cStat"), "100");
+
+  // A closing tag that does not match makes the envelope unreadable, but the document is on record.
+  DocumentFields unread;
+  unread.nNF = 2;
+  forge.edits = {{"</soap:Envelope>", "</soap:Envelop>", Kind::Envelope}};
+  sefaz->AddScript(forge);
+  EXPECT_EQ(client.Call(service::kAuthorisation, EnviNFe({SignedDocument(unread)})).Root(), nullptr);
+  EXPECT_TRUE(sefaz->Document(AccessKey(unread)));
+}
+
 TEST_F(ScriptsTest, AnEnvelopeNotMeantForTheServiceIsRefusedWithASoapFault) {
   struct Case {
     const char* name;
@@ -211,20 +315,77 @@
   ASSERT_EQ(scenario.cscs.size(), 1u);
   EXPECT_EQ(scenario.cscs[0].first, "11222333");
   EXPECT_EQ(scenario.cscs[0].second.id, 3);
+  EXPECT_EQ(scenario.cscs[0].second.code, "0123456789ABCDEF0123");
   ASSERT_EQ(scenario.taxpayers.size(), 1u);
   // The name is the last value of its line and is kept with its spaces.
   EXPECT_EQ(scenario.taxpayers[0].name, "EMPRESA TESTE LTDA");
   EXPECT_EQ(scenario.taxpayers[0].cnpj, "11222333000181");
+  EXPECT_EQ(scenario.taxpayers[0].uf, "PR");
+  EXPECT_EQ(scenario.taxpayers[0].ie, "9012345678");
   // The scripts stand in the order of the file: `deny`, `out-of-service`, `time-out` and `drop`.
   // The indexes below rely on that.
   ASSERT_EQ(scenario.scripts.size(), 4u);
   EXPECT_EQ(scenario.scripts[0].cStat, 302);
   EXPECT_EQ(scenario.scripts[0].times, 1);
+  EXPECT_EQ(scenario.scripts[0].what, Scripted::Deny);
+  EXPECT_EQ(scenario.scripts[0].key, "41240511222333000181650010000000011123456781");
   EXPECT_EQ(scenario.scripts[1].service, "NfeStatusServico");
   EXPECT_EQ(scenario.scripts[2].delay.count(), 2500);
+  EXPECT_EQ(scenario.scripts[2].service, "NfeAutorizacao");
+  EXPECT_EQ(scenario.scripts[2].times, 2);
   EXPECT_EQ(scenario.scripts[3].what, Scripted::Drop);
   // A script without `times` gets 0, so it has no limit, whereas the denial above asked for 1.
   EXPECT_EQ(scenario.scripts[3].times, 0);
+}
+
+TEST(ScenarioFile, ReadsEachScriptWordWithItsOptions) {
+  struct Case {
+    const char* words;
+    Scripted what;
+    int cStat;
+    int delay;
+  };
+  const std::string key = "41240511222333000181650010000000011123456781";
+  for (const Case& c :
+       {Case{"deny 301", Scripted::Deny, 301, 0}, Case{"out-of-service 108", Scripted::OutOfService, 108, 0},
+        Case{"time-out 30000", Scripted::TimeOut, 0, 30000}, Case{"drop", Scripted::Drop, 0, 0},
+        Case{"fault", Scripted::Fault, 0, 0}, Case{"empty", Scripted::Empty, 0, 0},
+        Case{"malformed", Scripted::Malformed, 0, 0}, Case{"by-receipt", Scripted::ByReceipt, 0, 0}}) {
+    SCOPED_TRACE(c.words);
+    const sefaz_standin::Scenario scenario =
+        sefaz_standin::ReadScenario(std::string(c.words) + " service=NfeAutorizacao key=" + key + " times=3\n");
+    ASSERT_EQ(scenario.scripts.size(), 1u);
+    const Script& script = scenario.scripts[0];
+    EXPECT_EQ(script.what, c.what);
+    EXPECT_EQ(script.cStat, c.cStat);
+    EXPECT_EQ(script.delay.count(), c.delay);
+    EXPECT_EQ(script.service, "NfeAutorizacao");
+    EXPECT_EQ(script.key, key);
+    EXPECT_EQ(script.times, 3);
+  }
+}
+
+TEST(ScenarioFile, LeavesTheSettingsItDoesNotNameAsTheyWere) {
+  // The values differ from the defaults, so a scenario that wrote the defaults would show.
+  sefaz_standin::SefazOptions options;
+  options.cUF = 41;
+  options.tpAmb = 1;
+  options.cancelDeadlineNFCe = std::chrono::minutes(10);
+  options.cancelDeadlineNFe = std::chrono::minutes(20);
+  options.pollsWhileProcessing = 5;
+  sefaz_standin::ReadScenario("# nothing set\n\n").ApplyTo(options);
+  EXPECT_EQ(options.cUF, 41);
+  EXPECT_EQ(options.tpAmb, 1);
+  EXPECT_EQ(options.cancelDeadlineNFCe.count(), 10);
+  EXPECT_EQ(options.cancelDeadlineNFe.count(), 20);
+  EXPECT_EQ(options.pollsWhileProcessing, 5);
+
+  sefaz_standin::ReadScenario("state 35\nenvironment 2\ncancel-deadline 45\n").ApplyTo(options);
+  EXPECT_EQ(options.cUF, 35);
+  EXPECT_EQ(options.tpAmb, 2);
+  EXPECT_EQ(options.cancelDeadlineNFCe.count(), 45);
+  EXPECT_EQ(options.cancelDeadlineNFe.count(), 45);
+  EXPECT_EQ(options.pollsWhileProcessing, 5);
 }
 
 TEST(ScenarioFile, NamesTheLineOfAMistake) {
@@ -241,11 +402,34 @@
         Case{"drop times=many", "scenario line 1: 'many' is no number"},
         Case{"taxpayer SP 123 IE NOME", "scenario line 1: '123' is no CNPJ or CPF"},
         Case{"csc 11222333", "scenario line 1: 'csc' lacks a value"},
+        Case{"environment 0", "scenario line 1: the environment is 1 or 2"},
+        Case{"deny 303", "scenario line 1: a denial is 110, 301 or 302"},
+        Case{"out-of-service 110", "scenario line 1: out of service is 108 or 109"},
+        Case{"drop\nfault\nempty when=now", "scenario line 3: unknown option 'when=now'"},
+        Case{"environment 3\nstate 99", "scenario line 1: the environment is 1 or 2"},
         Case{"# ok\n\nexplode", "scenario line 3: unknown word 'explode'"}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(testsupport::ThrownMessage<std::runtime_error>([&] { sefaz_standin::ReadScenario(c.text); }, "(none)"),
               c.message);
   }
+}
+
+TEST(ScenarioFile, AppliedItsCscAndReceiptServeTheBatches) {
+  const sefaz_standin::Scenario scenario = sefaz_standin::ReadScenario(
+      "csc 11222333 3 0123456789ABCDEF0123\n"
+      "by-receipt times=1\n");
+  auto sefaz = dfe_test::MakeSefaz();
+  scenario.ApplyTo(*sefaz);
+  auto server = StartMounted(*sefaz);
+  SefazClient client(server->Url(""));
+  // The QR codes are hashed with the code of the scenario instead of the one `MakeSefaz` registers.
+  DocumentFields fields;
+  fields.idCsc = 3;
+  fields.csc = "0123456789ABCDEF0123";
+  EXPECT_EQ(client.Call(service::kAuthorisation, EnviNFe({SignedDocument(fields)})).Status(), 103);
+  fields.nNF = 2;
+  EXPECT_EQ(client.Call(service::kAuthorisation, EnviNFe({SignedDocument(fields)})).Status("protNFe/infProt/cStat"),
+            100);
 }
 
 TEST(ScenarioFile, AppliedToAStandInItTakesEffect) {
